Dialogs that run their own modal loop differ from ordinary modal dialogs in ways a user can notice. A window that was already disabled when OpenOwnModal received it is enabled when the dialog closes. The window stays usable while FormShow runs. A dialog that FormShow has already ended is still shown. If a sent message ends or destroys the dialog, RunOwnModal can sleep until some other message arrives, and that message can still reach the ended dialog. Please fix these cases, so that modality holds and the returned result stays the one End was given.

The modal state of an own-loop dialog is spread over OpenOwnModal, RunOwnModal, End and the WM_NCDESTROY branch of Procedure. Each of them is short and handles the ordinary case well: the user clicks a button, the click is dispatched by the loop, End sets done_, and the while condition sees it. The weaknesses appear when the dialog is opened over a window that is already disabled, when FormShow does more than fill in controls, and when the dialog is closed by something other than a message the loop dispatched.

The first problem is the disabled window. OpenOwnModal stores whatever it is given in disabled_ and calls EnableWindow with FALSE, without asking whether the window was enabled. RunOwnModal then calls EnableWindow with TRUE on the same handle. The declaration of OpenOwnModal promises that the window is disabled "when given and enabled", so the code does not keep its own contract.

A concrete case: a main window is disabled because one modal dialog is open above it, and a second own-loop dialog is opened with that main window as `disabled`. Today the first EnableWindow call changes nothing, and the closing call turns the main window from disabled to enabled while the outer dialog is still open. With the new behaviour disabled_ is null in this case, because IsWindowEnabled returns 0, so closing the inner dialog leaves the main window disabled. If the window was enabled, disabled_ holds it and it is enabled again exactly as now.

The second problem is the order of events. CreateDialogParamA runs WM_INITDIALOG, and with it FormShow, before it returns, but the window is disabled only after that. A message box opened from FormShow has its own message loop, and this includes the box that reports an exception there. During that box the window still takes clicks, so its command could be started a second time. The dialog manager disables the owner of a modal dialog before WM_INITDIALOG, so I do the same and disable the window before the dialog is created.

That order creates a new obligation. If CreateDialogParamA returns null, the window is already disabled, and nobody will call RunOwnModal to undo it. The failure branch therefore has to give the window back before it returns false. I put the two halves into a small pair of helpers, TakeInputFrom and GiveInputBack, so that the question of whether the window was enabled is answered in one place, and a null handle means there is nothing to undo.

The third problem is a dialog that ends itself in FormShow. done_ is already true when OpenOwnModal reaches ShowWindow, yet the dialog is shown, and RunOwnModal then skips its loop and destroys it. The user may see a flash of a dialog that had nothing to ask. Calling ShowWindow only while done_ is false is enough. The function still returns true, because the dialog was made and RunOwnModal still has to clean up and return the result. A template with WS_VISIBLE would be shown by the dialog manager itself, but the explicit ShowWindow call suggests that the templates probably do not have that style.

The fourth problem is the sleeping loop. A message sent from another thread or process is delivered to the window procedure inside GetMessageA, and GetMessageA does not return on account of it. If that handler calls End, done_ becomes true while the loop is still waiting, and the while condition is not evaluated until some posted message, timer or input arrives. The dialog stays on the screen and its window stays disabled in the meantime. EndDialog does not have this weakness, because the dialog manager wakes its own loop.

The simplest remedy is for End to post a WM_NULL to the dialog when own_loop_ is set. I considered replacing GetMessageA with a polling loop or a wait with a timeout, but both would cost wakeups for a rare case and would complicate the handling of WM_QUIT. WM_NULL means nothing to any window. In the ordinary case, when End runs from a dispatched message, the loop leaves through its condition and the posted message is discarded with the window when it is destroyed.

Destruction needs a wake of its own. When an owner is destroyed, its owned dialogs go with it, and WM_NCDESTROY sets hwnd_ to null. If this also happens inside GetMessageA, a message posted to the dialog would be useless, since the window is gone. There I post WM_NULL to the thread, with a null window. RunOwnModal's own DestroyWindow call also passes through this branch, so one WM_NULL can be left over for the outer loop. That loop will simply dispatch it to no window, which is harmless. I prefer this to testing done_ there, because a dialog that is ended and then destroyed during the same sleep would lose the message End posted.

Waking up is not sufficient, because GetMessageA may return a real message that was already waiting in the queue. Suppose a sent message calls End(IDCANCEL), so result_ is 2, and the next queued message is an Enter key press for the dialog. The present loop goes straight on to PreviewMessage and IsDialogMessageA, the default button can call End(IDOK), and RunOwnModal returns 1. With the new check right after the message is taken, the key press is dropped and the result stays 2.

Dropping any message at that point would be wrong, though. The loop takes messages for the whole thread, so the one in hand may belong to the main window or to some other window. I therefore discard it only when its window is the dialog or a child of the dialog, and otherwise translate and dispatch it before leaving. A message for a dialog that is already destroyed is dispatched to a dead handle, which does nothing.

WM_QUIT keeps its present treatment: it is put back with PostQuitMessage using the same exit code, and the loop ends. A GetMessageA error also ends the loop, as now. Moving this into a helper that returns false in both cases lets the while condition state the complete rule for staying in the loop. The sequence for a live dialog is unchanged: PreviewMessage first, then IsDialogMessageA, then normal dispatch. The window is still given back before DestroyWindow, so activation can return to it.

Callers need no change, as the signatures and the meaning of the return values stay the same. The one caller-visible difference during opening is that FormShow now runs with the given window already disabled. I know that the program's popup for choosing a macro passes a null parent together with a separate window to disable. It is probably unaffected, but I would still check that its FormShow does not depend on that window being enabled.

Tests should pin down the state of the window and the result. One opens over a disabled window and expects it to be disabled afterwards; its counterpart starts enabled and expects to find it enabled. Another has FormShow record IsWindowEnabled and expects 0. A third calls End in FormShow and expects the dialog not to be visible after OpenOwnModal returns true. The last sends a closing message from a second thread to an idle dialog, and expects RunOwnModal to return IDCANCEL without any further input.

@@ -31,6 +31,39 @@
   return on_failure;
 }
 
+// Disables `window` for the life of a modal dialog. The window when it was
+// enabled, and so is to be given back; null when there is nothing to undo.
+HWND TakeInputFrom(HWND window) {
+  if (!window || !::IsWindowEnabled(window)) return nullptr;
+  ::EnableWindow(window, FALSE);
+  return window;
+}
+
+// Undoes TakeInputFrom, once: `taken` is null afterwards.
+void GiveInputBack(HWND& taken) {
+  if (taken) ::EnableWindow(taken, TRUE);
+  taken = nullptr;
+}
+
+// Takes the thread's next message; false when a modal loop has to end.
+// WM_QUIT is put back for the main loop.
+bool NextOfThread(MSG& msg) {
+  const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+  if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+  return got > 0;
+}
+
+// Hands a message to the window it is for.
+void PassOn(const MSG& msg) {
+  ::TranslateMessage(&msg);
+  ::DispatchMessageA(&msg);
+}
+
+// True for a message of the dialog itself or of a control in it.
+bool IsForDialog(HWND dialog, const MSG& msg) {
+  return dialog && msg.hwnd && (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd));
+}
+
 }  // namespace
 
 Dialog* Dialog::Of(HWND dialog) { return reinterpret_cast<Dialog*>(::GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -49,34 +82,37 @@
   own_loop_ = true;
   done_ = false;
   result_ = IDCANCEL;
+  // Before the dialog is made, as the dialog manager does: a message box
+  // from FormShow must not leave the window open to input.
+  disabled_ = TakeInputFrom(disabled);
   detail::pending_template = template_id;
   if (!::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(template_id), parent,
-                            &Dialog::Procedure, reinterpret_cast<LPARAM>(this)))
+                            &Dialog::Procedure, reinterpret_cast<LPARAM>(this))) {
+    GiveInputBack(disabled_);
     return false;
-  disabled_ = disabled;
-  if (disabled_) ::EnableWindow(disabled_, FALSE);
-  ::ShowWindow(hwnd_, SW_SHOW);
+  }
+  // A dialog that FormShow ended is not shown; RunOwnModal cleans it up.
+  if (!done_ && hwnd_) ::ShowWindow(hwnd_, SW_SHOW);
   return true;
 }
 
 INT_PTR Dialog::RunOwnModal() {
   MSG msg;
-  while (!done_ && hwnd_) {
-    const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+  while (!done_ && hwnd_ && NextOfThread(msg)) {
+    // Sent messages are handled while the loop waits, and one of them may
+    // have ended or destroyed the dialog. The message in hand then goes to
+    // its window only when that is not the dialog's.
+    if (done_ || !hwnd_) {
+      if (!IsForDialog(hwnd_, msg)) PassOn(msg);
       break;
     }
-    if (got < 0) break;
     const char* handler = "PreviewMessage";
     if (Barrier(hwnd_, handler, [&] { return PreviewMessage(msg); }, true)) continue;
     if (hwnd_ && ::IsDialogMessageA(hwnd_, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
+    PassOn(msg);
   }
   // The disabled window first, so the activation goes back to it.
-  if (disabled_) ::EnableWindow(disabled_, TRUE);
-  disabled_ = nullptr;
+  GiveInputBack(disabled_);
   if (hwnd_) ::DestroyWindow(hwnd_);
   hwnd_ = nullptr;
   own_loop_ = false;
@@ -86,7 +122,14 @@
 void Dialog::End(INT_PTR result) {
   result_ = result;
   done_ = true;
-  if (!own_loop_ && hwnd_) ::EndDialog(hwnd_, result);
+  if (!hwnd_) return;
+  if (own_loop_) {
+    // Ended by a sent message, the loop still waits in GetMessage: this
+    // wakes it. Otherwise the message goes with the dialog, unseen.
+    ::PostMessageA(hwnd_, WM_NULL, 0, 0);
+  } else {
+    ::EndDialog(hwnd_, result);
+  }
 }
 
 INT_PTR Dialog::Route(UINT msg, WPARAM wp, LPARAM lp, const char*& handler) {
@@ -162,7 +205,12 @@
   if (msg == WM_NCDESTROY) {
     ::RemovePropA(hwnd, detail::kTemplateProperty);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-    if (self) self->hwnd_ = nullptr;
+    if (self) {
+      self->hwnd_ = nullptr;
+      // Destroyed from outside, with its owner perhaps, while its loop
+      // waits: woken through the thread, the window being gone.
+      if (self->own_loop_) ::PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
   }
   return result;
 }
